The peak pick and chi-square plot tests mostly stop after a single outcome. After a refused G1 pick, no test arms another G1 pick and clicks inside the range. No press follows a pick that was taken, and no out-of-range mean is typed after an accepted one. The plot test uses two points, the second at exactly half the first chi-square, so it would also pass if the scale were upside down. Please cover these follow-up steps, a third plot point and a zero before the first point, keeping every existing check.

The tests around picking each drive one pick to its end and then mostly stop. A program that handles the first pick correctly but leaves something behind for the next one would pass them. I want the tests to follow the user one step further, because a user who gets a refusal normally tries again at once.

The first gap is the G1 pick after a refusal. The refused-pick test clicks at `last + 1`, sees "G1 Mean Can Not be Out of Data range!", and checks that G1, the edited value and the text in box 502 are as before. It then moves on to a G2 pick, which is refused too. Button 519 is not pressed again there, so a stale value or a half-restored document would go unnoticed as long as the old mean reads back correctly.

The second gap is in the mouse test. It presses once with no pick armed, before any pick has happened, and later delivers a pick at x = 164, which is channel 82. It then arms the next pick straight away. If the view stayed ready to take another value after a delivered pick, the test would not show it. A plain press at x = 170, channel 85, right after the accepted pick should leave G1, box 502 and the message list alone.

The third gap is the typed mean. The test types a value beyond the histogram first and a good one, 78.5, second. The reverse order matters as well, because then the mean to be kept is the one just applied and not the one the dialog opened with. Typing `iLastChannel + 20` after the accepted value should raise a second message and leave both G1 and G2 at the accepted fit.

The plot test has a subtler weakness. It plots 50, then 0, then 25, and expects the second point at half the height. Suppose the plot area is 200 pixels high. Measured downwards from the first chi-square, 25 lies at 200 / 50 * (50 - 25) = 100. Measured the wrong way round, as 200 / 50 * 25, it also lies at 100. The one later point sits exactly where the two readings agree, so the test cannot tell a falling line from a rising one.

A third point settles that. With 64, 32 and 16 on the same 200 pixels, the second point is at 100 again, but the third must be at 150, while the inverted reading would put it at 50. The plot is declared as a falling line from the first chi-square at the top left, so 150 is the right expectation. I choose powers of two so that the scale factor is exact in a float, and I still allow one pixel, because the position may be truncated at a different moment than in my own arithmetic.

The same run can check that the line is continuous: the second segment should start where the first one ends. Its far end should be about two `m_fXStep` from the left, again within one pixel. The picture after the third point should also differ from the one after the second, since the picture is supposed to collect what has been drawn.

A chi-square of 0 is tested today only between two real points. A zero before the first point is a different case, because the first point fixes the scale. If a leading 0 counted as the first chi-square, the scale would divide by it. So I plot 0 twice and expect a point count of 0, no ellipses, no lines and an unchanged picture. Then I plot 40 and expect one ellipse at the origin, no line, and `m_fFirstChiSquare` equal to 40.

For the picks I put the repeated checks into two fixture helpers, one for a G1 pick that was taken and one for a G1 pick that was refused. The alternative is to copy five or six expectations into each new step, which makes it easy to leave one out, as the mouse test omits the G2 check that the first test has. With the helpers, the accepted mouse pick also checks that G2 is G1 times the document's ratio, and the refused one also checks that box 502 still shows the old text. The tolerance stays an argument, since the first test uses 2.0 and the mouse test uses 2.5.

The typed-mean test does not use the helper for accepted picks. That helper expects box 502 to show the truncated G1, and whether the box is rewritten after an accepted typed value is something the present test does not claim. I would rather not assert it without checking the dialog. The document's own values are enough for what I want to pin down there.

The message count has to be an argument of the refusal helper. In the new test for repeated picks, the first refusal must be message 1 and the second message 2, both with the old G1 and the old text. The pick at channel 82 that follows must leave the count at 2 and move G1 to within 2.5 channels of 82. Under the present tests this sequence simply does not run. One detail of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on. That can add follow-up failures but cannot hide one.

The G2 refusal gets two small additions: button 520 must arm `PARAM_G2_MEAN`, and the refusal must clear `m_nEditedParam`. Without the first, a click that armed nothing would be harder to tell from a real refusal. I do not add a message count or a statement about G1 there, because the current expectations give no firm ground for either.

For the plot I need several runs with the same set-up, so a small class opens the dialog, connects the recording back end and disconnects it in its destructor. The present test resets the back end by hand before its first `ASSERT_EQ`, an order each new test would have to remember. A fixture would also work, but a plain local object keeps `TEST(ChisPlotTest, ...)` as it is, and the existing test name with it. The class creates the `QApplication` before the dialog, sets `iIteration` to 7 before opening, and leaves the check for 1 in the test.

None of this touches the program. The existing expectations remain with their values, either in place or inside the helpers, and the comments above the mouse and typed-mean tests have to mention the added steps. The main thing to verify when running the tests is the third plot point, since it is the only expectation whose direction comes from the plot's description and not from a check that already exists.

@@ -69,10 +69,54 @@
 
     void ClickAt(float channel) { ModelDialogTest::ClickAt(*doc, *dlg, channel); }
 
+    // A G1 pick that was taken: no pick is armed any more, G1 lies near the picked channel, G2 at
+    // G1 times the document's ratio, and the dialog shows the new G1.
+    void ExpectG1PickTaken(double channel, double tolerance) {
+        EXPECT_EQ(doc->m_nEditedParam, 0);
+        const double g1 = doc->m_pPeakParams->dblDipG1Mean;
+        EXPECT_NEAR(g1, channel, tolerance);
+        EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, g1 * doc->m_pDataVars->dblG2G1Ratio);
+        EXPECT_FLOAT_EQ(dlg->GetDlgItemText(502).toFloat(), TruncateDecimals(g1, 2));
+    }
+    // A G1 pick that was refused with message number `messages`: no pick is armed any more, and
+    // the document and the dialog have the old G1.
+    void ExpectG1PickRefused(std::size_t messages, double oldG1, const QString& shown) {
+        ASSERT_EQ(boxes.count(), messages);
+        EXPECT_EQ(boxes.last(), "G1 Mean Can Not be Out of Data range!");
+        EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, oldG1);
+        EXPECT_EQ(doc->m_nEditedParam, 0);
+        EXPECT_EQ(dlg->GetDlgItemText(502), shown);
+    }
+
     platform::ScriptedMessageBoxes boxes;
     std::unique_ptr<CTarlonDoc> doc;
     std::unique_ptr<CTarlonView> view;
     C1CycleDialog* dlg = nullptr;
+};
+
+// The open plot of one fit run, its drawing calls recorded as well.
+class RecordedPlot {
+public:
+    RecordedPlot() {
+        static int argc = 1;
+        static char name[] = "test_modeldialogs";
+        static char* argv[] = {name, nullptr};
+        if (!QApplication::instance()) new QApplication(argc, argv);
+        CChisPlotDialog::SetTestBackend(&rec);
+        dialog = std::make_unique<CChisPlotDialog>(nullptr);
+        iIteration = 7;  // opening the plot sets it to 1
+        dialog->CreateModeless();
+    }
+    ~RecordedPlot() { CChisPlotDialog::SetTestBackend(nullptr); }
+
+    // One step of the fit, which arrives at this chi-square.
+    void Step(double chiSquare) {
+        dblChiSquare = chiSquare;
+        dialog->SendMessage(platform::WM_PLOT_CHISQUARE);
+    }
+
+    platform::RecordingBackend rec;
+    std::unique_ptr<CChisPlotDialog> dialog;
 };
 
 }  // namespace
@@ -85,12 +129,8 @@
     EXPECT_EQ(doc->m_bPickMarkOnCurve, 1);
     ClickAt(82.0f);
     EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
-    EXPECT_EQ(doc->m_nEditedParam, 0);
     // The engine's peak step refines the clicked position on the histogram.
-    const double g1 = doc->m_pPeakParams->dblDipG1Mean;
-    EXPECT_NEAR(g1, 82.0, 2.0);
-    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, g1 * doc->m_pDataVars->dblG2G1Ratio);
-    EXPECT_FLOAT_EQ(dlg->GetDlgItemText(502).toFloat(), TruncateDecimals(g1, 2));
+    ExpectG1PickTaken(82.0, 2.0);
 }
 
 // A pick outside the analysis range is refused, and the document gets its old mean back.
@@ -100,24 +140,42 @@
     const int last = doc->m_pPeakParams->iLastChannel;
     dlg->ClickButton(519);
     ClickAt(static_cast<float>(last + 1));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last(), "G1 Mean Can Not be Out of Data range!");
-    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, oldG1);
+    ExpectG1PickRefused(1, oldG1, shown);
     EXPECT_EQ(doc->m_fEditedValue, doc->m_fPickOldValue);
-    EXPECT_EQ(doc->m_nEditedParam, 0);
-    EXPECT_EQ(dlg->GetDlgItemText(502), shown);
 
     // A G2 pick on the G1 mean is refused as well and leaves G2 as it was.
     const double oldG2 = doc->m_pPeakParams->dblDipG2Mean;
     dlg->ClickButton(520);
+    EXPECT_EQ(doc->m_nEditedParam, PARAM_G2_MEAN);
     ClickAt(dlg->m_fG1Mean);
     EXPECT_EQ(boxes.last(), "G2 Mean cannot be less than G1 Mean!");
     EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, oldG2);
+    EXPECT_EQ(doc->m_nEditedParam, 0);
+}
+
+// Refused picks do not stand in the way of the next one: each refusal gives its one message and
+// the old mean back, and a pick inside the range is then taken without a further message.
+TEST_F(PeakPickTest, PickAfterRefusedOnesIsTaken) {
+    const double oldG1 = doc->m_pPeakParams->dblDipG1Mean;
+    const QString shown = dlg->GetDlgItemText(502);
+    const int last = doc->m_pPeakParams->iLastChannel;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(dlg->ClickButton(519));
+        ClickAt(static_cast<float>(last + refusal));
+        ExpectG1PickRefused(static_cast<std::size_t>(refusal), oldG1, shown);
+    }
+
+    ASSERT_TRUE(dlg->ClickButton(519));
+    EXPECT_EQ(doc->m_nEditedParam, PARAM_G1_MEAN);
+    ClickAt(82.0f);
+    EXPECT_EQ(boxes.count(), 2u);
+    ExpectG1PickTaken(82.0, 2.5);
 }
 
 // The pick with the mouse: a press in the histogram window after the pick button is the value;
 // inside the analysis range it moves G1 there, outside it is refused and undone. A press with no
-// pick armed changes nothing.
+// pick armed changes nothing, be it before the first pick or right after one that was taken.
 TEST_F(PeakPickTest, PressInTheWindowDeliversThePick) {
     ShowInView();
     const double before = doc->m_pPeakParams->dblDipG1Mean;
@@ -128,23 +186,27 @@
     ASSERT_TRUE(dlg->ClickButton(519));
     PressInView(164);  // channel 82
     EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+    EXPECT_FLOAT_EQ(doc->m_fPickMarkValue, 82.0f);
+    ExpectG1PickTaken(82.0, 2.5);  // refined onto the peak at 80
+    const double g1 = doc->m_pPeakParams->dblDipG1Mean;
+    const QString shown = dlg->GetDlgItemText(502);
+
+    // The pick is over, so the next press is no pick.
+    PressInView(170);
+    EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
     EXPECT_EQ(doc->m_nEditedParam, 0);
-    EXPECT_FLOAT_EQ(doc->m_fPickMarkValue, 82.0f);
-    const double g1 = doc->m_pPeakParams->dblDipG1Mean;
-    EXPECT_NEAR(g1, 82.0, 2.5);  // refined onto the peak at 80
-    EXPECT_FLOAT_EQ(dlg->GetDlgItemText(502).toFloat(), TruncateDecimals(g1, 2));
+    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, g1);
+    EXPECT_EQ(dlg->GetDlgItemText(502), shown);
 
     const int last = doc->m_pPeakParams->iLastChannel;
     ASSERT_TRUE(dlg->ClickButton(519));
     PressInView(2 * (last + 5));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last(), "G1 Mean Can Not be Out of Data range!");
-    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, g1);
-    EXPECT_EQ(doc->m_nEditedParam, 0);
+    ExpectG1PickRefused(1, g1, shown);
+    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, g1 * doc->m_pDataVars->dblG2G1Ratio);
 }
 
 // A typed mean is checked before it reaches the document: one beyond the histogram changes
-// nothing; one inside it is applied when the box is left.
+// nothing, typed first or after an applied one; one inside it is applied when the box is left.
 TEST_F(PeakPickTest, TypedMeanIsRangeCheckedAgainstTheHistogram) {
     const double oldG1 = doc->m_pPeakParams->dblDipG1Mean;
     const int last = doc->m_pPeakParams->iLastChannel;
@@ -163,6 +225,13 @@
     EXPECT_NEAR(g1, 78.5, 3.0);
     EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, g1 * doc->m_pDataVars->dblG2G1Ratio);
 
+    // A refusal now keeps the applied mean, not the one the dialog opened with.
+    dlg->TypeInto(502, QString::number(doc->m_pPeakParams->iLastChannel + 20));
+    dlg->LeaveControl(502);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last(), "G1 Mean Can Not be Out of Data range!");
+    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG1Mean, g1);
+    EXPECT_DOUBLE_EQ(doc->m_pPeakParams->dblDipG2Mean, g1 * doc->m_pDataVars->dblG2G1Ratio);
 }
 
 // Cancel leaves the model without fitting. A CV outside the range a fit accepts is refused by the
@@ -214,28 +283,17 @@
 // The plot: the first chi-square at the top left, a later one scaled down from it, a chi-square
 // of exactly 0 drawn not at all.
 TEST(ChisPlotTest, PointsFallFromTheFirstChiSquare) {
-    static int argc = 1;
-    static char name[] = "test_modeldialogs";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
-    platform::RecordingBackend rec;
-    CChisPlotDialog::SetTestBackend(&rec);
-    CChisPlotDialog plot(nullptr);
-    iIteration = 7;
-    plot.CreateModeless();
+    RecordedPlot run;
+    const CChisPlotDialog& plot = *run.dialog;
     EXPECT_EQ(iIteration, 1);
     const int height = plot.GetDlgItem(1961)->height();
-    dblChiSquare = 50.0;
-    plot.SendMessage(platform::WM_PLOT_CHISQUARE);
-    dblChiSquare = 0.0;
-    plot.SendMessage(platform::WM_PLOT_CHISQUARE);
-    dblChiSquare = 25.0;
-    plot.SendMessage(platform::WM_PLOT_CHISQUARE);
-    CChisPlotDialog::SetTestBackend(nullptr);
+    run.Step(50.0);
+    run.Step(0.0);
+    run.Step(25.0);
 
     EXPECT_EQ(plot.PointCount(), 2);
-    const auto ellipses = rec.OfKind(platform::Primitive::Ellipse);
-    const auto lines = rec.OfKind(platform::Primitive::Line);
+    const auto ellipses = run.rec.OfKind(platform::Primitive::Ellipse);
+    const auto lines = run.rec.OfKind(platform::Primitive::Line);
     ASSERT_EQ(ellipses.size(), 2u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ellipses[0]->logical[0], QPoint(0, 0));
@@ -250,3 +308,45 @@
     }
     EXPECT_GT(drawn, height / 4);
 }
+
+// The line goes on from point to point, and a smaller chi-square lies lower: a quarter of the
+// first one is three quarters down (half of it would lie in the middle either way up).
+TEST(ChisPlotTest, LineGoesOnFallingAtTheThirdPoint) {
+    RecordedPlot run;
+    const CChisPlotDialog& plot = *run.dialog;
+    const int height = plot.GetDlgItem(1961)->height();
+    run.Step(64.0);
+    run.Step(32.0);
+    const QImage afterTwo = plot.Picture();
+    run.Step(16.0);
+
+    EXPECT_EQ(plot.PointCount(), 3);
+    const auto lines = run.rec.OfKind(platform::Primitive::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->logical[0], lines[0]->logical[1]);
+    EXPECT_NEAR(lines[1]->logical[1].x(), 2.0f * plot.m_fXStep, 1.0);
+    EXPECT_NEAR(lines[1]->logical[1].y(), 0.75f * static_cast<float>(height), 1.0);
+    EXPECT_FALSE(plot.Picture() == afterTwo);
+}
+
+// A chi-square of exactly 0 before the first point draws nothing and does not become the first
+// chi-square; the next one does.
+TEST(ChisPlotTest, ZeroBeforeTheFirstPointIsSkipped) {
+    RecordedPlot run;
+    const CChisPlotDialog& plot = *run.dialog;
+    const QImage opened = plot.Picture();
+    run.Step(0.0);
+    run.Step(0.0);
+    EXPECT_EQ(plot.PointCount(), 0);
+    EXPECT_TRUE(run.rec.OfKind(platform::Primitive::Ellipse).empty());
+    EXPECT_TRUE(run.rec.OfKind(platform::Primitive::Line).empty());
+    EXPECT_TRUE(plot.Picture() == opened);
+
+    run.Step(40.0);
+    EXPECT_EQ(plot.PointCount(), 1);
+    EXPECT_FLOAT_EQ(plot.m_fFirstChiSquare, 40.0f);
+    const auto ellipses = run.rec.OfKind(platform::Primitive::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->logical[0], QPoint(0, 0));
+    EXPECT_TRUE(run.rec.OfKind(platform::Primitive::Line).empty());
+}
